A file marked with `set_excluded_from_backup` loses the mark as soon as it is rewritten through `write_file_atomically` or `commit_file`, if the mark is held in the extended attribute. The new file takes the old one's name without the attribute, so `is_excluded_from_backup` returns false and the file goes back into backups without anyone asking for it. Replacing a marked file's content should keep it excluded until a caller clears the mark. If the mark cannot be kept, the write should still succeed and a warning should say so.

The exclusion mark has two homes. `set_excluded_from_backup` first tries `setxattr` with `kExcludeAttr`, and when that succeeds it removes any sidecar as redundant. Only ENOTSUP or EPERM leads to the sidecar file instead. `is_excluded_from_backup` accepts either one: an attribute whose value is the single byte "1", or an existing file at `sidecar_of(path)`.

These two homes behave differently when the file is replaced. The sidecar is tied to the name, so it survives a rename over the target. The attribute is tied to the inode, and an atomic write produces a new inode: the content goes to a temporary file, and `commit_file` renames that file over the target. Nothing copies the attribute across, so the mark disappears together with the old inode. The common case, where the file system supports attributes, is therefore the one that loses the mark.

Take a file `index.db` that was marked on a file system with attributes. The attribute holds "1" and no sidecar exists. A caller then writes "new" to it with `write_file_atomically`. Under the present code, the renamed file has no attribute, so `getxattr` returns -1, the sidecar check finds nothing and `is_excluded_from_backup` returns false. With the change, the temporary file receives the attribute before it is renamed, `getxattr` returns 1 with the byte '1', and the answer stays true.

The right place for this is `commit_file`, not `write_file_atomically`. The latter ends by calling `commit_file`, so one spot serves both. It also matters for callers that use `commit_file` directly: the media download code writes its content to a `temporary_sibling` and then commits it. A solution in `write_file_atomically` alone would leave that route losing marks.

I could instead ask every caller to mark the file again after each write. That spreads a rule about inodes over all the stores, and it leaves a moment in which the new file is in place without its mark. Another option is to always write a sidecar, because it survives renames. That would put an extra file beside each marked file even where attributes work, and it would undo the choice that `set_excluded_from_backup` already makes. Copying the attribute is smaller and keeps the storage as it is.

The order inside `commit_file` matters. The attribute has to be on the new file before the rename, so that the name does not pass through an unmarked state on account of the replacement. It should also be set before the `fsync`, so that the mark is flushed along with the content. I therefore put the call straight after `open` and before `bool ok`. It runs only when `fd >= 0`: a file that cannot be opened will not be committed, and the `errno` left by the failed `open` must not be overwritten by another system call.

Setting the attribute on the new file can fail even though the old file has it. `write_file_atomically` takes a mode, and a caller may ask for 0400. Setting a user attribute needs write permission on the file, so for a process that is not root `setxattr` fails with EACCES. Lack of space for attributes is another possible reason. In `set_excluded_from_backup` such errors are returned to the caller, and that stays so. While carrying a mark, however, I fall back to the sidecar on any error, because the caller asked for a write and not for a mark.

For the 0400 example, suppose the target is marked by attribute and the new file refuses it. Under the present code the result is an unmarked file. Under the new code `carry_exclude_mark` writes "1" to `sidecar_of(path)` before the rename, and `is_excluded_from_backup` returns true through its second check. If the rename fails after that, the previous file still has its attribute, so the extra sidecar does not change the answer. `set_excluded_from_backup` with false clears both places, so the sidecar does not keep a file excluded against the caller's wish.

If the sidecar cannot be written either, I log a warning and let the commit go on. Failing there would turn a write that succeeds today into an error, and losing user data is worse than backing up a file once too often. The warning names the path and includes the message from the `Status`, so the lost mark can at least be traced.

The fallback calls `write_file_atomically`, which calls `commit_file` again, so I have to check the recursion. The inner call carries a mark only if the sidecar itself has the attribute, which normally it does not, so it stops after one level. A target that does not exist yet also causes no work: `getxattr` fails, `has_exclude_attr` returns false and the commit proceeds as today. A mark held only in a sidecar needs no action, since the name it belongs to does not change.

Reading the attribute, setting it and writing the sidecar are now each needed in two places, so I move them into small helpers in the anonymous namespace. `set_exclude_attr` returns 0 or the `errno` value, which lets `set_excluded_from_backup` test the error without depending on `errno` staying untouched. Its own results stay the same: ENOTSUP and EPERM lead to the sidecar, and any other error is returned. One small window remains in `commit_file`: a mark set by another thread between the check and the rename is still lost, and closing it would need a lock that nothing here calls for.

A test should mark a file, rewrite it with `write_file_atomically`, and expect the new content and a true answer from `is_excluded_from_backup`. The same check belongs on a `temporary_sibling` passed to `commit_file`. Two further cases are worth pinning down: an unmarked file stays unmarked after a rewrite, and a mark that was cleared does not come back with the next write. On a file system without attributes the first checks pass even today, because the sidecar survives, so they prove the change only where attributes are supported. A rewrite with mode 0400 would exercise the fallback when the test does not run as root.

@@ -3,7 +3,9 @@
  * home is an override held under a mutex, or else is worked out from the environment on each call.
  * An atomic write fills a temporary sibling and passes it to commit_file, which syncs it, renames
  * it over the target and syncs the folder. The backup mark lives in an extended attribute or a
- * sidecar file, so list() hides sidecars and remove() deletes them along with their file.
+ * sidecar file, so list() hides sidecars and remove() deletes them along with their file. The
+ * attribute belongs to the old file and not to its name, so commit_file carries it over to the
+ * file that takes its place.
  */
 #include "platform/base/container.h"
 
@@ -64,6 +66,37 @@
   // "/a/Cache.velmora-exclude-backup", beside the folder and not inside it.
   if (!p.has_filename()) p = p.parent_path();
   return p.parent_path() / (p.filename().string() + kExcludeSidecarSuffix);
+}
+
+// Looks at the attribute only; a mark kept in a sidecar does not count here.
+bool has_exclude_attr(const fs::path& path) {
+  char value[4];
+  ssize_t n = ::getxattr(path.c_str(), kExcludeAttr, value, sizeof value);
+  return n == 1 && value[0] == '1';
+}
+
+// Returns 0 or the errno value of the failure, so callers need not read errno in time.
+int set_exclude_attr(const fs::path& path) {
+  return ::setxattr(path.c_str(), kExcludeAttr, "1", 1, 0) == 0 ? 0 : errno;
+}
+
+Status write_exclude_sidecar(const fs::path& path) {
+  return Container::write_file_atomically(sidecar_of(path), "1");
+}
+
+// Keeps the backup mark of `path` when `written` is about to be renamed over it. A mark in a
+// sidecar goes by the name and survives the rename anyway, so only the attribute needs care.
+void carry_exclude_mark(const fs::path& path, const fs::path& written) {
+  if (!has_exclude_attr(path)) return;
+  if (set_exclude_attr(written) == 0) return;
+  // The new file may refuse the attribute although the old one has it, for instance when its mode
+  // denies writing. The sidecar then holds the mark; should the rename fail later, it only repeats
+  // what the attribute of the old file says.
+  if (Status s = write_exclude_sidecar(path); !s.ok()) {
+    // The content matters more than the mark, so the commit goes on.
+    log_warning("container", "cannot keep " + path.string() +
+                                 " excluded from backup: " + s.error().message);
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -201,8 +234,9 @@
     ::unlink(temp.c_str());
     return io_error(e, path.string());
   }
-  // fsync through a new descriptor flushes the same file; commit_file also renames and syncs
-  // the folder, and removes the temporary file on any failure.
+  // fsync through a new descriptor flushes the same file; commit_file also carries over the
+  // backup mark of the file being replaced, renames and syncs the folder, and removes the
+  // temporary file on any failure.
   return commit_file(temp, path);
 }
 
@@ -225,6 +259,9 @@
   if (dir.empty()) dir = ".";
   int e = 0;
   const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  // Comes before the fsync so that the mark is flushed with the content. It is skipped when open()
+  // failed: nothing will be committed then, and errno must stay as open() left it.
+  if (fd >= 0) carry_exclude_mark(path, written);
   // The content must reach the disk before the rename; otherwise a crash could leave the final
   // name on an incomplete file.
   bool ok = fd >= 0 && ::fsync(fd) == 0;
@@ -282,15 +319,16 @@
   if (!exists(path)) return io_error(ENOENT, path.string());
   std::error_code ignored;
   if (excluded) {
-    if (::setxattr(path.c_str(), kExcludeAttr, "1", 1, 0) == 0) {
+    const int e = set_exclude_attr(path);
+    if (e == 0) {
       // The attribute now holds the mark, so a sidecar left from an earlier call is redundant.
       fs::remove(sidecar_of(path), ignored);
       return {};
     }
     // Only a file system that lacks or refuses the attribute leads to the sidecar; other errors
     // are returned.
-    if (errno != ENOTSUP && errno != EPERM) return io_error(errno, path.string());
-    return write_file_atomically(sidecar_of(path), "1");
+    if (e != ENOTSUP && e != EPERM) return io_error(e, path.string());
+    return write_exclude_sidecar(path);
   }
   // ENODATA means the mark was not set, which is already the wanted state.
   if (::removexattr(path.c_str(), kExcludeAttr) != 0 && errno != ENODATA && errno != ENOTSUP &&
@@ -303,9 +341,7 @@
 }
 
 bool Container::is_excluded_from_backup(const fs::path& path) {
-  char value[4];
-  ssize_t n = ::getxattr(path.c_str(), kExcludeAttr, value, sizeof value);
-  if (n == 1 && value[0] == '1') return true;
+  if (has_exclude_attr(path)) return true;
   return exists(sidecar_of(path));
 }
 
